Handing out posted window messages takes the queue's mutex once for every message, and several times even when nothing is waiting. A thread that posts while the GUI thread works through a backlog therefore competes with it message by message, and the event loop pays for locking on passes that find no work. Delivery should need the mutex a small fixed number of times per round, however many messages are waiting, and just once when there are none. Posting order, dropping messages for forms that are gone, handlers that run their own message loop, and deferring newly posted messages to the next round must all stay as they are.

Deliver currently keeps everything in one std::deque behind queue.mutex. It locks to copy nextSerial into limit, locks again at the top of each pass of the for loop to look at the front message and pop it, and locks a last time to work out more. The handlers run outside the mutex, which is right, but the GUI thread comes back to the mutex before every handler.

Counting the acquisitions shows the cost. With three messages waiting and nobody else posting, Deliver locks once for limit, three times to pop, once more to find the deque empty and break, and once for more. That is six acquisitions for three messages, or n + 3 in general. With nothing waiting it still locks three times.

The empty case matters because Deliver is not called only when there is work. The event loop hands the messages out whenever it wakes and before it waits, so passes for paints, timers or input that find no message are probably common. The meter also posts a message for every buffer, so this path runs for as long as the program does.

The cause is that the deque does two jobs. It collects messages from any thread, which needs the mutex, and it also holds the messages of the current round, which only the GUI thread touches. The serial numbers exist to draw a line between those two groups inside one container. If the groups live in separate containers, the line is there by construction and the serials have no purpose left.

So I keep a std::vector called posted under the mutex and add a small Round class that belongs to the GUI thread. Deliver locks once, lets the round take over everything in posted, and then hands messages out without locking. Whatever arrives after that goes into posted and waits for the next round, which is exactly what the comparison with limit achieves today.

I considered keeping the deque and popping a batch of messages under each lock. That only divides the number of acquisitions, and it still needs the serials to know where the round ends. A lock-free queue would be far more machinery than this needs, because the total order across threads is simple to keep with a mutex around push_back.

The delicate case is a handler that runs a message loop of its own, such as an error box. Deliver is then entered again while the outer call is still in its loop, and the messages after the handler's own must go on being handed out. A local vector inside Deliver would break this, since the inner call could not reach the outer call's remaining messages. The round therefore lives in Queue, and each message leaves it before its handler runs.

Take messages A and B waiting, where A's handler runs a loop and another thread posts D meanwhile. Today A and B have serials 0 and 1 and the outer limit is 2. D gets serial 2, the inner call has limit 3 and handles B and then D, and the outer call finds the deque empty. With the round, the inner call finds B still there, so TakeFrom appends D behind it. B and D are handled in that order, and the outer call finds the round empty and stops.

That also explains why the outer loop can simply run until the round is empty. Only another Deliver adds to the round, and an inner Deliver works through everything it added before it returns. A handler that posts a message puts it into posted, not into the round, so it cannot prolong the current round and keep the loop from its paints, timers and input.

When the round is empty after the takeover, Deliver can return at once. No handler has run, so the GUI thread has posted nothing since the takeover. Another thread may post just after the mutex is released, but wakeUpPending was set to false before the takeover, so that thread, or one posting alongside it, sends a wake-up. An empty pass therefore costs one acquisition instead of three. A round of three messages costs two: the takeover and the final check that sets more.

That final check has to stay after a round that handed something out. A GUI-thread post to the attached loop relies on the loop and sends no wake-up, so Deliver still has to notice messages left by handlers and call wakeUp on the dispatcher. Only the container it looks at changes.

For storage I use vectors and swap them when the round is empty. The vector that was just worked through goes back to the posting side with its capacity, so a steady stream of messages soon needs no allocation. A long backlog would otherwise leave a large block behind for good, so a finished round whose capacity exceeds 64 messages frees its storage. That happens outside the mutex, so it does not hold up a thread that posts.

Messages for destroyed forms need no new handling. The QPointer moves along with its message into the round and is still tested immediately before DispatchGathered, so a form deleted by an earlier handler in the same round is dropped as before. Nothing changes for callers either: TForm still posts through Post, and the form's widget still calls Deliver when it receives the wake-up.

Tests should pin down behaviour rather than count locks. One should post to two forms alternately and expect the posting order. Another should let a handler post a message and expect it in a later round, not in the same Deliver call. A third should call Deliver from inside a handler with messages still waiting and expect each exactly once, in order. A fourth should delete a form from an earlier handler and expect its waiting message to be dropped. Posting more than 64 messages before one Deliver, and then a few more, would cover the release of the storage.

@@ -5,9 +5,10 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
-#include <cstdint>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/qt/form_widget.h"
 
@@ -35,13 +36,57 @@
 struct Posted {
   QPointer<FormWidget> widget;
   TMessage message;
-  std::uint64_t serial;
+};
+
+// The messages being handed out, oldest first, apart from those posted meanwhile. GUI thread
+// only: handing one out takes no lock, so the GUI thread and a thread that posts do not wait
+// for each other at every message.
+class Round {
+ public:
+  bool Empty() const { return messages_.empty(); }
+
+  // Moves everything in `posted` behind the messages still to be handed out. An empty round
+  // gives `posted` its storage in exchange, so a steady stream of messages soon allocates
+  // nothing.
+  void TakeFrom(std::vector<Posted>& posted) {
+    if (messages_.empty()) {
+      messages_.swap(posted);
+      return;
+    }
+    // Inside a handler's own message loop: the messages after the handler's are older.
+    for (Posted& newer : posted) messages_.push_back(std::move(newer));
+    posted.clear();
+  }
+
+  // The oldest message of a round that is not empty. It leaves the round before it is
+  // handled: a message loop that its handler runs goes on with the one after it.
+  Posted TakeOldest() {
+    Posted oldest = std::move(messages_[next_++]);
+    if (next_ == messages_.size()) Finish();
+    return oldest;
+  }
+
+ private:
+  // A few messages wait at a time; the storage of a long backlog is not kept.
+  static constexpr std::size_t kMostKept = 64;
+
+  void Finish() {
+    next_ = 0;
+    messages_.clear();
+    if (messages_.capacity() > kMostKept) std::vector<Posted>().swap(messages_);
+  }
+
+  // Those before next_ were handed out already; empty as soon as the last one was.
+  std::vector<Posted> messages_;
+  std::size_t next_ = 0;
 };
 
 struct Queue {
   std::mutex mutex;
-  std::deque<Posted> messages;
-  std::uint64_t nextSerial = 0;
+  // Under the mutex: what was posted since the last round began, in the order of posting.
+  std::vector<Posted> posted;
+  // GUI thread only. Shared by a Deliver() and those inside its handlers' message loops.
+  Round round;
   std::atomic<bool> wakeUpPending{false};
   // GUI thread only: the event loop that hands the messages out, and the wake-up's receiver.
   QPointer<QAbstractEventDispatcher> dispatcher;
@@ -59,7 +104,7 @@
   Queue& queue = TheQueue();
   {
     std::lock_guard lock(queue.mutex);
-    queue.messages.push_back({&widget, message, queue.nextSerial++});
+    queue.posted.push_back({&widget, message});
   }
   if (QThread::currentThread() == widget.thread() && queue.dispatcher != nullptr &&
       queue.dispatcher == QAbstractEventDispatcher::instance()) {
@@ -97,21 +142,17 @@
   // Messages posted from now on wait for the next round: a thread that keeps posting must
   // not keep the loop from its paints, timers and input.
   queue.wakeUpPending = false;
-  std::uint64_t limit = 0;
   {
     std::lock_guard lock(queue.mutex);
-    limit = queue.nextSerial;
+    queue.round.TakeFrom(queue.posted);
   }
+  // With nothing to hand out, no handler runs that could post; a message that another thread
+  // posts from here on comes with a wake-up.
+  if (queue.round.Empty()) return;
   // One at a time: a handler may run a message loop of its own (an error box), inside which
-  // the messages after its own go on being handed out.
-  for (;;) {
-    Posted next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.messages.empty() || queue.messages.front().serial >= limit) break;
-      next = std::move(queue.messages.front());
-      queue.messages.pop_front();
-    }
+  // the messages after its own go on being handed out. That loop may leave none for here.
+  while (!queue.round.Empty()) {
+    Posted next = queue.round.TakeOldest();
     if (next.widget != nullptr) next.widget->DispatchGathered(next.message);
   }
   // Whatever the handlers posted is handed out after one look at the rest of the loop's
@@ -119,7 +160,7 @@
   bool more = false;
   {
     std::lock_guard lock(queue.mutex);
-    more = !queue.messages.empty();
+    more = !queue.posted.empty();
   }
   if (more && queue.dispatcher != nullptr) queue.dispatcher->wakeUp();
 }
